A tone mapping run keeps the state it started with, but not its images. If the tone mapper is set up again while a run is waiting or working, that run reads the new render buffer and writes to the new byte and float images. The images it was started for stay as they were, although the run reports that it has finished. A run should read and write the buffers that were set up when it started, whatever set-up follows. The new buffers should serve the next run, so that tests see each image where it belongs.

A run is meant to be independent of what happens to the object after it starts. In `start`, the lambda captures `taken = state`, and the comment explains that an update during the run therefore does not change its image. The buffers do not get the same treatment. `run` and `writePixel` use the members `buffer`, `bytes` and `floats` directly, through the captured `this`, so they see whatever those members hold at the moment of each access.

That matters because the run thread can wait for a long time before it touches any buffer. Its first action is `waitWhileHeld(closing_)`, and tests can hold runs with `holdToneMapping`. `setUp` probably just assigns the three members without looking at whether a run is going; I should check that, but nothing in the thread's code would notice such an assignment. If it happens while the run is held, the run works on the second set of buffers when it is released.

Take a first set-up with a one-pixel render buffer whose only layer is 0.5 red, with gain 1 and linear scale 1, and a zeroed byte buffer of three bytes a pixel. The run is started and held. A second set-up brings another one-pixel buffer with 0.5 green, and its own zeroed bytes. After the release, the present code leaves the first bytes at 0, 0, 0 and writes 0, 128, 0 into the second, because 255 times 0.5 is 127.5 and `lround` gives 128. With the change, the first bytes become 128, 0, 0 and the second stay 0, 0, 0 until a run is started for them.

If the second set-up arrives while the loops are already running, the outcome is less predictable. `run` locks `buffer->mutex` once, but it reads `buffer->getWidth()` and `buffer->getHeight()` again on every pass, so one run can mix the sizes and layers of two buffers while holding the mutex of only the first. The members are also plain `Ref` handles, which count their objects safely but do not protect the handle itself against one thread assigning it while another reads it.

The fix follows the pattern already used for `state`. A small private struct, `Images`, groups the three handles, and the lambda captures a copy of them on the calling thread, before the run thread exists. `run` and `writePixel` receive that struct as a parameter. I make both functions static as well, so that neither can slip back to reading a member of the object. Only their own parameters decide what they read and write.

Two alternatives are less suitable. Joining the running thread when a new set-up arrives would block the caller, and it would block for good if the same test thread is the one that has to release the held run. A mutex around the members would remove the data race, but a held run would still pick up the later buffers, so the image would still go to the wrong place.

Captured handles need some care at the end of a run. The lambda's captures are destroyed only after its body returns, which is after `finished` becomes true. The run could then keep a replaced buffer alive slightly beyond the moment it reports its end. I therefore make the lambda mutable and reset `images` before `threadEnded()`. This also happens when an ordered error skips `run`. The lock inside `run` is released by then, so the handles can safely go. The buffers derive from `ThreadSafeRefCounted`, so dropping a last handle on the run thread is fine. A null `floats` is copied as null, and the existing check still skips it.

A test should hold tone mapping, start a run, set up again with different buffers, release the hold and wait for `isFinished`. It should then check that the first byte image is filled and the second untouched, and that another start fills the second. Giving the two buffers different sizes would also pin down that the resizing applies to the run's own byte buffer. Where no set-up happens during a run, the captured handles point to the same objects as the members, so the results stay as they are.

@@ -51,8 +51,16 @@
     std::string error;
 
 private:
-    void run(const TakenState& taken);
-    void writePixel(const TakenState& taken, uint32_t x, uint32_t y);
+    /// What one run reads and writes. Each run has its own handles, since a later set-up replaces
+    /// those of the object.
+    struct Images {
+        Ref<RenderBuffer> buffer;
+        Ref<UInt8Buffer> bytes;
+        Ref<FloatBuffer> floats;
+    };
+
+    static void run(const TakenState& taken, const Images& images);
+    static void writePixel(const TakenState& taken, const Images& images, uint32_t x, uint32_t y);
 
     std::thread thread_;
     bool closing_ = false;
@@ -68,15 +76,19 @@
     // returns false.
     finished = false;
     captureState().threadStarted();
-    // The run gets a copy of the state, so an update during the run does not change its image.
-    thread_ = std::thread([this, taken = state] {
+    // The run gets a copy of the state and its own handles of the buffers, so an update during the
+    // run does not change its image, and a set-up does not change where the image goes.
+    thread_ = std::thread([this, taken = state, images = Images{buffer, bytes, floats}]() mutable {
         captureState().waitWhileHeld(closing_);
         // If an error was ordered through failToneMapping, the run is skipped and the image stays
         // as it was.
         error = captureState().toneMappingError();
         if (error.empty()) {
-            run(taken);
-        }
+            run(taken, images);
+        }
+        // The handles go before the run counts as finished, so it keeps no replaced buffer alive
+        // after that.
+        images = Images();
         captureState().threadEnded();
         // finished is set last, after error and threadEnded, so a caller that sees true also sees
         // the run's error.
@@ -84,18 +96,18 @@
     });
 }
 
-void ToneMapper::run(const TakenState& taken) {
-    const Quenza::Lock lock(buffer->mutex);
+void ToneMapper::run(const TakenState& taken, const Images& images) {
+    const Quenza::Lock lock(images.buffer->mutex);
     // Four bytes a pixel are kept; anything else becomes three. For example, a buffer with 2 bytes
     // a pixel is resized to 3.
-    const uint32_t size = bytes->bytesPerPixel() == 4 ? 4 : 3;
-    if (bytes->getWidth() != buffer->getWidth() || bytes->getHeight() != buffer->getHeight() ||
-        bytes->bytesPerPixel() != size) {
-        bytes->resize(buffer->getWidth(), buffer->getHeight(), size);
-    }
-    for (uint32_t y = 0; y < buffer->getHeight(); ++y) {
-        for (uint32_t x = 0; x < buffer->getWidth(); ++x) {
-            writePixel(taken, x, y);
+    const uint32_t size = images.bytes->bytesPerPixel() == 4 ? 4 : 3;
+    if (images.bytes->getWidth() != images.buffer->getWidth() ||
+        images.bytes->getHeight() != images.buffer->getHeight() || images.bytes->bytesPerPixel() != size) {
+        images.bytes->resize(images.buffer->getWidth(), images.buffer->getHeight(), size);
+    }
+    for (uint32_t y = 0; y < images.buffer->getHeight(); ++y) {
+        for (uint32_t x = 0; x < images.buffer->getWidth(); ++x) {
+            writePixel(taken, images, x, y);
         }
     }
 }
@@ -115,15 +127,15 @@
     }
 }
 
-void ToneMapper::writePixel(const TakenState& taken, uint32_t x, uint32_t y) {
+void ToneMapper::writePixel(const TakenState& taken, const Images& images, uint32_t x, uint32_t y) {
     // The offset is computed in 64 bits, so x times the bytes per pixel cannot wrap.
-    unsigned char* const pixel = bytes->row(y) + uint64_t(x) * bytes->bytesPerPixel();
+    unsigned char* const pixel = images.bytes->row(y) + uint64_t(x) * images.bytes->bytesPerPixel();
     for (uint32_t channel = 0; channel < 3; ++channel) {
         double sum = 0;
-        for (uint32_t layer = 0; layer < buffer->layers.size(); ++layer) {
+        for (uint32_t layer = 0; layer < images.buffer->layers.size(); ++layer) {
             // Layers beyond the gains taken from the settings use a gain of 1 in every channel.
             const double gain = layer < taken.gains.size() ? taken.gains[layer][channel] : 1;
-            sum += gain * double(buffer->layers[layer].pixel(x, y)[channel]);
+            sum += gain * double(images.buffer->layers[layer].pixel(x, y)[channel]);
         }
         // For example, a layer of 0.5 red with gain 1 under LINEAR with scale 1.5 gives 0.75,
         // which becomes 191 after lround(191.25). With scale 4 the value clamps to 1, which
@@ -132,11 +144,11 @@
         pixel[channel] = static_cast<unsigned char>(std::lround(255 * value));
         // The float image is optional; when it is present and non-empty, it gets the clamped value
         // and not the byte value.
-        if (floats && !floats->values().empty()) {
-            floats->pixel(x, y)[channel] = float(value);
-        }
-    }
-    if (bytes->bytesPerPixel() == 4) {
+        if (images.floats && !images.floats->values().empty()) {
+            images.floats->pixel(x, y)[channel] = float(value);
+        }
+    }
+    if (images.bytes->bytesPerPixel() == 4) {
         pixel[3] = 255;
     }
 }
